The magnet hand-over tests only download torrents that hold a single file. A magnet link for a folder is just as ordinary, but no test here follows one from the link to the finished files. The comparison at the end also finds a downloaded file by its last path component alone, so two files with the same name in different subfolders cannot be told apart. Please cover a folder link with the real engine, including files that share a name, and check each file against its own original. The single-file cases must keep their checks.

The tests that end in DownloadTheWrittenTorrent both use one payload file. The first asserts that contents.Files().size() is 1 and that the total is 3 * 1024 * 1024 + 5 bytes, and the DHT test takes its single name from swarm.PayloadPath(). A torrent made from a folder goes through the same steps, but it brings a top folder, subfolders and several file entries, and none of those is exercised here.

The helper's interface is part of the reason. It takes one name and one original, so a caller with two files has no way to hand both over. Calling it twice is no answer, because each call makes a new torrent task with AddBittorrentTask and has to wait for that one to complete as well. One download followed by several comparisons is what a folder needs.

The lookup is the other part. It walks the tree under dl and keeps an entry when entry.path().filename() == name. A filename is only the last component, so the subfolder plays no role. The present comment says openly that the last entry visited wins when several share a name. That is harmless for one file, but it is wrong for a folder where names repeat.

Take a folder pack.v1 that holds one/part.bin and two/part.bin. With the present lines, the name "part.bin" matches both entries, and whichever the iterator visits last is compared, so one of the two files is never looked at. The name "one/part.bin" matches nothing, since filename() returns "part.bin"; the variable file stays empty and ASSERT_FALSE(file.empty()) fails on a correct download.

I therefore let the helper take a map from a path inside the torrent to the path of the original, and compare the end of the entry's path with "/" plus that key. "one/part.bin" then selects only an entry ending in "/one/part.bin", and "two/part.bin" selects the other one. For the existing case the key "m.bin" becomes "/m.bin", which still finds the payload wherever it lies under dl. The leading slash matters, because without it a file called "xm.bin" would match as well.

I could instead build the exact path from dl, the task's name and the key. The present search avoids depending on which subfolder holds the payload, and I want to keep that property. The path suffix gives me the precision I need without fixing the top folder's place. std::string::ends_with is C++20, which the designated initializers used for the swarm options and the defaulted comparisons in the model headers already call for.

The map also makes failures easier to read. With several files in one loop, a bare checksum mismatch does not say which file is wrong, so I stream the key into both assertions. The timeout message of the download, with the torrent task's state and error code, stays as it is, and so does the 240 s limit.

The new test follows the single-file tracker test: a first torrent gives the info hash, opentracker starts with that hash, a second torrent names the tracker, and a libtorrent session seeds it. MakeTorrentWithLibtorrent is documented to accept a folder, and the seed's save folder is the parent of the payload, so it finds the tree it needs. The skips for a missing python3-libtorrent or a tracker that does not start are needed here too, since the test depends on the same tools.

The sizes need some care. I use 1 MiB and 2 MiB with 16384-byte pieces, which is 64 and 128 whole pieces. No file ends in the middle of a piece, so there is no reason for padding entries between the files, and the test can expect exactly two files and a total of 3 * 1024 * 1024 bytes. The price is that no piece spans both files. I accept that, because the subject here is the hand-over and the exact counts are worth more to it. The two files get different random seeds as well as different sizes, so swapped contents cannot pass.

The folder's name contains a dot on purpose. TorrentContents documents that ProposedName drops an extension only when the torrent holds fewer than two files, so this folder must keep the name pack.v1 in full. A mistake there would cut the top folder's name down to pack, and a name without a dot could not reveal it. The written .torrent should be pack.v1.torrent in the torrent folder, by analogy with the m.bin case; I take it that the engine builds that name in the same way for a folder.

The new test belongs before the DHT test. That one calls EnterLoopbackNamespace, which probably affects the whole process from then on, and a plain tracker test has no need to run inside it. The waiting limit for the magnet is the usual 180 s, and the wait also ends on kTaskError, so a failure shows up at once with its state and error code.

What has to be pinned down is therefore the written file's location, the two entries, the total size, the full folder name, and a checksum for each file against its own original. Both existing callers change only in how they pass their one pair, so they still demand that the file exists and that its SHA-256 equals the original's. The opening comment should mention the folder case, and the helper's comment has to speak of several files. The rest is two standard headers, for the map and for the strings it holds.

@@ -2,12 +2,15 @@
 // task for the link fetches the metadata from a python3-libtorrent seed
 // found through opentracker and completes with the .torrent in the torrent
 // folder; the torrent task made from that file, as the window makes it,
-// downloads the file to its checksum.
+// downloads the file to its checksum. A folder's link takes the same road,
+// and each of the folder's files is compared with its original.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "model/application_option.h"
@@ -45,9 +48,10 @@
 }
 
 // The window's road from a completed magnet task: the torrent task made from
-// its .torrent downloads `name` into `dl`, which must match `original`.
+// its .torrent downloads into `dl`. `originals` maps the end of each expected
+// file's path, "/" between components, to the file it must match.
 void DownloadTheWrittenTorrent(TasksManager& manager, CUrlTask* magnet, const std::filesystem::path& dl,
-                               const std::string& name, const std::string& original) {
+                               const std::map<std::string, std::string>& originals) {
     namespace test = pellago::test;
     // The completed magnet task's full path is the .torrent it wrote. It is loaded with the real
     // engine and turned into the same creation parameters the window fills in, selecting every
@@ -66,13 +70,16 @@
     // On timeout, the failure message carries the torrent task's state and error code.
     ASSERT_TRUE(TickUntil(manager, [&] { return torrent->IsCompleted(); }, 240s))
         << "state " << torrent->GetState() << " error " << torrent->GetErrorCode();
-    std::filesystem::path file;
     // Searches the whole tree under `dl`, so the check does not depend on which subfolder holds
-    // the payload. If several entries share `name`, the last one visited is compared.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dl))
-        if (entry.path().filename() == name) file = entry.path();
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(test::Sha256OfFile(file.string()), test::Sha256OfFile(original));
+    // the payload. Whole components are compared, so files that share their last component are
+    // told apart by the folders in `name`.
+    for (const auto& [name, original] : originals) {
+        std::filesystem::path file;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dl))
+            if (entry.path().string().ends_with("/" + name)) file = entry.path();
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_EQ(test::Sha256OfFile(file.string()), test::Sha256OfFile(original)) << name;
+    }
 }
 
 TEST(MagnetHandover, LinkBecomesATorrentThatDownloads) {
@@ -119,8 +126,55 @@
     ASSERT_TRUE(contents.IsLoaded());
     ASSERT_EQ(contents.Files().size(), 1u);
     EXPECT_EQ(contents.TotalSize(), 3 * 1024 * 1024 + 5);
-    DownloadTheWrittenTorrent(manager, magnet, temp.Path() / "dl", "m.bin", src.File("m.bin"));
+    DownloadTheWrittenTorrent(manager, magnet, temp.Path() / "dl", {{"m.bin", src.File("m.bin")}});
     // Tasks are stopped before the manager shuts down.
+    manager.StopAll();
+    manager.Shutdown();
+}
+
+// A folder's link: two files share their file name in different subfolders,
+// and each must arrive with its own content.
+TEST(MagnetHandover, AFolderLinkDownloadsEachOfItsFiles) {
+    namespace test = pellago::test;
+    if (!test::HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is missing";
+    test::TempDir src;
+    const std::string pack = src.File("pack.v1");
+    std::filesystem::create_directories(pack + "/one");
+    std::filesystem::create_directories(pack + "/two");
+    // Both sizes are whole 16384-byte pieces, so the torrent needs no padding between the files.
+    test::WriteRandomFile(pack + "/one/part.bin", 1024 * 1024, 18);
+    test::WriteRandomFile(pack + "/two/part.bin", 2 * 1024 * 1024, 19);
+    std::string hash = test::MakeTorrentWithLibtorrent(pack, src.File("probe.torrent"), 16384);
+    ASSERT_EQ(hash.size(), 40u);
+    test::OpenTracker tracker({hash});
+    if (!tracker.Ok()) GTEST_SKIP() << "opentracker did not start";
+    ASSERT_EQ(test::MakeTorrentWithLibtorrent(pack, src.File("pack.torrent"), 16384,
+                                              {"--tracker", tracker.HttpUrl()}),
+              hash);
+    test::LibtorrentPeer seed(test::LibtorrentPeer::kSeed, src.File("pack.torrent"), src.Path());
+    ASSERT_TRUE(seed.WaitReady()) << seed.Log();
+
+    TempFolder temp;
+    AppFolders folders(temp.Path() / "bin" / "pellago", temp.Path() / "config", temp.Path() / "dl");
+    folders.CreateFolders();
+    TasksManager manager(folders);
+    manager.Initialize();
+    UrlTaskCreateParameter link = UrlParameter(Utf8ToUtf16("magnet:?xt=urn:btih:" + hash + "&dn=pack.v1&tr=" +
+                                                           tracker.HttpUrl()));
+    link.m_strSaveFolder = PathToUtf16(folders.TorrentFolder());
+    CUrlTask* magnet = manager.AddUrlTask(link);
+    magnet->Start(0);
+    ASSERT_TRUE(TickUntil(manager, [&] { return magnet->IsCompleted() || magnet->GetState() == kTaskError; }, 180s));
+    ASSERT_TRUE(magnet->IsCompleted()) << "state " << magnet->GetState() << " error " << magnet->GetErrorCode();
+    EXPECT_EQ(Utf16ToPath(magnet->GetFullPath()), folders.TorrentFolder() / "pack.v1.torrent");
+    TorrentContents contents(DefaultEngine(), magnet->GetFullPath());
+    ASSERT_TRUE(contents.IsLoaded());
+    ASSERT_EQ(contents.Files().size(), 2u);
+    EXPECT_EQ(contents.TotalSize(), 3 * 1024 * 1024);
+    // Only a single file's name loses its extension; the folder keeps its dot.
+    EXPECT_EQ(contents.ProposedName(), u"pack.v1");
+    DownloadTheWrittenTorrent(manager, magnet, temp.Path() / "dl",
+                              {{"one/part.bin", pack + "/one/part.bin"}, {"two/part.bin", pack + "/two/part.bin"}});
     manager.StopAll();
     manager.Shutdown();
 }
@@ -157,7 +211,7 @@
         << swarm.Log();
     ASSERT_TRUE(magnet->IsCompleted()) << "state " << magnet->GetState() << " error " << magnet->GetErrorCode();
     const std::string name = std::filesystem::path(swarm.PayloadPath()).filename().string();
-    DownloadTheWrittenTorrent(manager, magnet, temp.Path() / "dl", name, swarm.PayloadPath());
+    DownloadTheWrittenTorrent(manager, magnet, temp.Path() / "dl", {{name, swarm.PayloadPath()}});
     manager.StopAll();
     // The routing table is saved after the tasks stop and before shutdown. A bencoded dictionary
     // begins with 'd', which is what the final check looks for.
